The two tests that leave the tender-number box by a click on a button and by an access key start a whole new program for every data row: a temporary data folder, all the windows, and a wait until the main window is on the screen. That start is most of the work of a row, so these tests get slower with each button or key added. Each of the two should start the program once and run its rows on it, as long as no row fails. Every row must still begin from the same state, keep its own name in the results and make every check it makes today.

Both tests open with a local MainWindowFixture built from threeTenders() and a call to start(). QtTest calls the test function again for each data row, so the fixture is built, shown and destroyed once per row. The fixture owns a temporary folder and a ProgramWindows object, and start() creates all the windows, shows the main one and waits for it to reach the screen. The part that differs between rows is a single mouse click or key press, which is probably cheap beside all that.

The hot path here is therefore the setup, and the way to speed it up is to run it less often. A run of three rows builds three fixtures today. If the fixture outlives the row, the same three rows build one, and the second and third only put the existing windows back to a known state. The gain grows with the number of rows.

These two tests suit this because both end in checkOnlyTheBoxWasLeft. A row that passes has confirmed that the main window is visible, the tenders are open, no preview or dialog is showing, and the focus rests on JvXPButton1. That is a well-defined place for the next row to start from. A test that checks how the windows look right after a start, or that a control gets revealed, would lose meaning on used windows, so I leave those with a fixture of their own.

Folding the rows into a loop inside one test function would also give a single start. However, the first failing QVERIFY would then hide all later buttons, and the result would no longer name the failing one. Keeping the data rows and holding the fixture in a member of the test class preserves both, and a single row can still be run alone because the fixture is created on demand.

A reused window needs some things reset. The number box probably still holds the last typed text, so typing 002/2015 again could give 002/2015002/2015, which matches no tender. I hide and clear the box, then move the tender cursor to row 0. The last step matters for the strength of the check: both tests expect row 1 to be current at the end, and if the cursor were still on row 1 from the previous row, that expectation could hold without the typing having located anything. With the cursor put back to 0, typing 002/2015 has to move it to 1 in every row.

The order of the reset matters too. Clearing the box may run the search handler with an empty text, so the cursor is set after that. Hiding the box is safe because a passing row has left the focus on JvXPButton1; hiding it while it held the focus could count as leaving it and open the modal windows. Finally I activate the main window, since the modal windows that were just closed may have left it inactive, and the box can only get the focus in an active window.

A failed row gives no such guarantee. It may leave the focus in the box, a message recorded in the desktop, or a modal window open. So cleanup discards the kept windows when QTest::currentTestFailed() is true or a modal is still showing, and the next row starts afresh. One broken button then does not drag down the rows after it. I read activeModalWidget() before discarding anything, because destroying the windows first could remove the very modal that the check is meant to report.

The kept windows must not survive into another test either. Two sets of windows side by side could compete for activation, and the access-key rule that ProgramWindows sets up may well act on the whole application. The init slot runs before each row and compares the current test function with the one the windows were started for, discarding them when the names differ. The click test and the access-key test thus get one set each, and every other test runs with no leftover windows. When one of the two is the last test to run, no init follows it, so cleanupTestCase releases the windows while the application probably still exists.

JvXPButton1 has to be shown in both tests so that it can take the focus after the editor closes. That belongs to the start of the kept windows, so it moves there together with its comment, and it is done once.

The checks themselves stay in the test bodies: the access-key test still asserts that the button is not down, and both still create their ModalCloser after the box is filled. What remains to be confirmed by running the tests is that opening the supplier registration and the editor repeatedly in one session leaves nothing behind that changes a later row. If it did, that would be worth knowing, since a user leaves the box many times in one session.

@@ -5,7 +5,8 @@
  * the tender navigation buttons. Leaving the box opens the supplier registration and then the
  * editor as modal windows; a ModalCloser closes each one and keeps its name, so the tests can
  * check both opened, and only once each. The cleanup slot fails any test that leaves a modal
- * window open.
+ * window open. Starting the program is most of the work of a test, so the two tests that leave the
+ * box by a button or an access key each run their rows on one set of windows.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -91,8 +92,27 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs cleanup after each test; a modal left open would block every later test.
-    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+    // QtTest runs init before each test and each data row. Windows kept for another test go now,
+    // so that two sets of windows never exist side by side.
+    void init()
+    {
+        if (m_keptFor != QTest::currentTestFunction())
+            m_kept.reset();
+    }
+
+    // QtTest runs cleanup after each test and each data row; a modal left open would block every
+    // later test. Kept windows are in a known state only after a row that passed.
+    void cleanup()
+    {
+        // Read first: dropping the windows could take the modal along.
+        const bool modalLeftOpen = QApplication::activeModalWidget() != nullptr;
+        if (modalLeftOpen || QTest::currentTestFailed())
+            m_kept.reset();
+        QVERIFY(!modalLeftOpen);
+    }
+
+    // No init follows the last test, so its windows go here.
+    void cleanupTestCase() { m_kept.reset(); }
 
     void typingANumberLocatesTheTender()
     {
@@ -245,11 +265,8 @@
     void aClickOnAButtonOnlyLeavesTheNumberBox()
     {
         QFETCH(QString, button);
-        MainWindowFixture fixture(threeTenders());
-        MainWindow& mainWindow = fixture.start();
-        // Shown here so that a click on JvXPButton1 reaches it and so that it can take the focus
-        // once the editor closes.
-        fixture.control<QPushButton>("JvXPButton1")->show();
+        MainWindowFixture& fixture = keptWindows();
+        MainWindow& mainWindow = fixture.mainWindow();
         enterNumberBox(fixture, QStringLiteral("002/2015"));
         ModalCloser closer;
         QTest::mouseClick(mainWindow.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -276,9 +293,8 @@
     {
         QFETCH(int, key);
         QFETCH(QString, button);
-        MainWindowFixture fixture(threeTenders());
-        MainWindow& mainWindow = fixture.start();
-        fixture.control<QPushButton>("JvXPButton1")->show();
+        MainWindowFixture& fixture = keptWindows();
+        MainWindow& mainWindow = fixture.mainWindow();
         QLineEdit* number = enterNumberBox(fixture, QStringLiteral("002/2015"));
         ModalCloser closer;
         QTest::keyClick(number, Qt::Key(key), Qt::AltModifier);
@@ -468,6 +484,34 @@
         QCOMPARE(click("dxButton10"), QStringLiteral("B"));
         QCOMPARE(fixture.control<DataGrid>("DBGrid1")->currentIndex().row(), 1);
     }
+
+private:
+    // The windows that the rows of one test share: started for its first row, and put back for each
+    // later one to an empty, hidden number box and the first tender.
+    MainWindowFixture& keptWindows()
+    {
+        if (!m_kept) {
+            m_kept = std::make_unique<MainWindowFixture>(threeTenders());
+            m_keptFor = QTest::currentTestFunction();
+            m_kept->start();
+            // Shown here so that a click on JvXPButton1 reaches it and so that it can take the
+            // focus once the editor closes.
+            m_kept->control<QPushButton>("JvXPButton1")->show();
+            return *m_kept;
+        }
+        // The row before passed, so the focus is on JvXPButton1 and hiding the box is no leave.
+        auto* number = m_kept->control<QLineEdit>("numpreg");
+        number->hide();
+        number->clear();
+        // Away from the tender the last row located, so that this row has to locate it again.
+        m_kept->book().tenders().moveTo(0);
+        // The modal windows closed by the last row may have left the main window inactive.
+        m_kept->mainWindow().activateWindow();
+        return *m_kept;
+    }
+
+    std::unique_ptr<MainWindowFixture> m_kept;
+    QByteArray m_keptFor; // the test function that m_kept was started for
 };
 
 RUZODA_TEST(MainWindowTest)
